The geometry tests mostly check ordinary sizes and amounts, so inputs at or past the limits can break unnoticed. Please cover the following:

- window outputs with no height, or no pixels at all
- empty and separate pixel rectangles
- straight fills outside the 0 to 1 range, and pies ending on a corner
- quads that show nothing
- corner radii too large for tall or square rects
- a mesh cache bounded at zero
- pictures without free space or with a right or top pivot
- oversized and zero-sized blocks at corner anchors
- resizing to negative sizes, from one pixel, or with transparent pixels

Existing checks must stay, and the backend must not change.

The pure maths behind the SDL backend is where degenerate input arrives first: a minimised window, a timer at zero, a block of text larger than its box. The headers promise definite results for many of these inputs, but the checks at these places mostly use comfortable values. I want those promises pinned down without touching the backend, so each expectation has to follow from a header contract or from a check that already passes.

The first gap is in Letterbox. The only expectation for an output without pixels is that Fit(0, 720) has scale 0. A version of Fit that tests only the width would pass that check and still go wrong on Fit(1280, 0). The header says a zero-sized output gives scale 0, so I repeat the check for zero height and for zero on both axes, and I also expect viewport() to be empty. I leave PixelToCanvas out of it, because mapping back through a scale of zero has no documented answer.

PixelRect belongs with that. Its contract is that Union ignores an empty rectangle and that Intersection holds the shared pixels. The interesting empty rectangle is one that lies far away, such as {500, 500, 0, 7}. A plain min/max union of it with {10, 20, 30, 40} would stretch to column 500, whereas the contract says the result is the second rectangle unchanged. I check both argument orders, since a guard on one side only is an easy mistake.

Rectangles that share only an edge, or that lie apart, must have an empty intersection. I ask for empty() there and not for particular coordinates, because the header does not say which empty rectangle comes back. The union is still fully determined: {10, 20, 30, 40} with {40, 20, 5, 40} is {10, 20, 35, 40}.

For fills, the checks next to the new ones concern pies of 1/8 and 1/16 of a turn. Horizontal and Vertical probably share the clamping with Radial360, but they could just as well scale the square directly. Take Vertical with amount 1.5: if the clamp were missing on that path, the fan would have area 1.5 and reach outside the unit square, and the two pie checks would not notice. The new expectation is area 1 for both straight methods and both origins, with an empty fan at 0 and at -2.

Pies that end exactly on a corner are the other delicate fill. An odd number of eighths always ends on one, and there the area equals the amount, because each eighth of a turn cuts off a triangle of 1/8 of the square. The present check covers only 1/8 from the bottom, clockwise. At 3/8 from the bottom, clockwise, the fan passes one corner and ends on the next. If the passed corner were dropped, the area would fall from 0.375 to 0.125. Looping over the four origins, both directions and 1, 3, 5 and 7 eighths covers this kind of mistake cheaply.

I considered also asking what FillMethod::None gives at amount 0, and decided against it. The header says the shape is empty when nothing shows, yet None has no fill to apply, so either answer can be argued. A test should not settle that by accident.

At mesh level, a fill of 0 should give a mesh whose empty() is true, whose Area() is 0, and which AsAxisAlignedQuad refuses. The refusals checked so far are for meshes that do have triangles. An empty mesh has no positions to read, so it is the case most likely to cause an out-of-range access if the size check were ever relaxed.

RoundedRectMesh clamps the radius to half the shorter side. A rect that is taller than wide shows whether the width is considered at all: for 100 by 300 with radius 80, the clamp gives 50 and the corners cover 10000. A clamp that looked only at the height would leave 80, and the corner squares would cover 25600 and overlap. A square of side 100 with radius 1000 goes to the extreme, where the corners cover everything, the body has no area, and every corner position stays inside the rect. I leave negative radii alone, since the header says nothing about them.

For MeshCache I use a bound of zero. LruCache never evicts the entry it has just inserted, even when that entry alone is over capacity, so the shape drawn last must survive and a repeat must not raise built(). A second shape replaces the first, and size() stays 1. I also put an empty mesh through the cache, because treating "nothing to draw" as "not cached" would rebuild it every frame. The header states the bound for each kind of mesh, so one rounded rect and one quad can live side by side, which gives size() 2.

In placement, the overflow check has only the MiddleCenter anchor, which gives {-10, -10, 120, 80} for a 120 by 80 block in a 100 by 60 rect. The corner anchors should keep their corner and overflow on the opposite sides: UpperLeft gives {0, -20, 120, 80} and LowerRight gives {-20, 0, 120, 80}. A block of no size at UpperRight collapses onto the anchor point, {100, 60, 0, 0}. All these values are whole numbers, so exact comparison is safe.

FitAspect gets its own boundary cases. When the aspect already matches, there is no free space and the rect must come back unchanged. With the pivot on the right or top edge, all the free space goes to the other side. I keep out zero-sized rects and pivots outside the rect, where the header does not define a result.

For ResampleRgba, the present check of an empty result uses width 0. The header says any size that is not positive, so I add a height of 0 and negative targets. I do not pass invalid source sizes, because whether those are guarded still has to be checked. A wholly transparent picture has no alpha weight to divide by, so I require alpha 0 when it shrinks and when it grows, and make no claim about its colour.

Growing needs the colour rule checked as well. With opaque red beside transparent black, 2 by 1 grown to 8 by 1, the pixel at column 3 probably gets an alpha near 159. Plain channel blending would darken its red to about 159 too, while alpha weighting keeps it at 255. So I require red within 1 of 255 wherever alpha is above 0. A single pixel grown to 3 by 2 must keep its colour, and a target narrower but taller than its source must still average to 100. I allow a tolerance of 1 there, since rounding is not part of the contract.

@@ -35,6 +35,27 @@
         EXPECT_EQ(box.viewport(), c.viewport) << c.width << "x" << c.height;
     }
     EXPECT_EQ(Letterbox::Fit(0, 720).scale, 0);
+    // Without pixels on either axis there is no room for the canvas.
+    for (const Letterbox& box : {Letterbox::Fit(0, 720), Letterbox::Fit(1280, 0), Letterbox::Fit(0, 0)}) {
+        EXPECT_EQ(box.scale, 0);
+        EXPECT_TRUE(box.viewport().empty());
+    }
+}
+
+TEST(PixelRect, EmptyOnesAddNothingAndSeparateOnesShareNothing) {
+    const PixelRect rect{10, 20, 30, 40};
+    const PixelRect none{500, 500, 0, 7};  // no width: empty wherever it lies
+    EXPECT_EQ(rect.Union(none), rect);
+    EXPECT_EQ(none.Union(rect), rect);
+    EXPECT_TRUE(rect.Intersection(none).empty());
+    // Touching along an edge shares no pixel.
+    const PixelRect beside{40, 20, 5, 40};
+    EXPECT_TRUE(rect.Intersection(beside).empty());
+    EXPECT_EQ(rect.Union(beside), (PixelRect{10, 20, 35, 40}));
+    // The union of two that lie apart spans the gap.
+    const PixelRect apart{100, 20, 10, 40};
+    EXPECT_TRUE(rect.Intersection(apart).empty());
+    EXPECT_EQ(rect.Union(apart), (PixelRect{10, 20, 100, 40}));
 }
 
 TEST(Letterbox, FlipsYAndRoundTripsBetweenCanvasAndPixels) {
@@ -126,6 +147,23 @@
     EXPECT_NEAR(FanArea(FillShape(FillMethod::Radial360, 0.125f, 0, true)), 0.125f, 1e-4);
     EXPECT_NEAR(FanArea(FillShape(FillMethod::Radial360, 1.0f / 16, 0, true)),
                 0.5f * 0.5f * 0.5f * std::tan(Mathf::PI / 8), 1e-4);
+    // The straight fills stop at both ends of the range too.
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin = 0; origin < 2; ++origin) {
+            EXPECT_TRUE(FillShape(method, 0, origin, true).empty());
+            EXPECT_TRUE(FillShape(method, -2, origin, true).empty());
+            EXPECT_NEAR(FanArea(FillShape(method, 1.5f, origin, true)), 1, 1e-4);
+        }
+}
+
+TEST(FillShape, PiesEndingExactlyOnACornerCoverTheirShareOfTheSquare) {
+    for (int origin = 0; origin < 4; ++origin)
+        for (const bool clockwise : {true, false})
+            for (const int eighths : {1, 3, 5, 7}) {
+                const float amount = eighths / 8.0f;
+                EXPECT_NEAR(FanArea(FillShape(FillMethod::Radial360, amount, origin, clockwise)), amount, 1e-4)
+                    << eighths << "/8 origin " << origin << (clockwise ? " cw" : " ccw");
+            }
 }
 
 TEST(QuadMeshes, FilledQuadMapsTheUnitShapeOntoTheRectAndFlipsVForTextures) {
@@ -167,6 +205,29 @@
     EXPECT_FALSE(AsAxisAlignedQuad(RoundedRectMesh({0, 0, 10, 10}, 2).corners, quad));
 }
 
+TEST(QuadMeshes, AQuadThatShowsNothingIsAnEmptyMesh) {
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        const Mesh mesh = FilledQuadMesh({-50, -20, 100, 40}, method, 0, 0, true);
+        EXPECT_TRUE(mesh.empty());
+        EXPECT_EQ(mesh.Area(), 0);
+        AxisAlignedQuad quad;
+        EXPECT_FALSE(AsAxisAlignedQuad(mesh, quad));
+    }
+}
+
+TEST(QuadMeshes, RoundedRectClampsTheRadiusInTallAndSquareRects) {
+    // Taller than wide: half the width is the limit.
+    const RoundedRect tall = RoundedRectMesh({-50, 0, 100, 300}, 80);
+    EXPECT_NEAR(tall.corners.Area(), 4 * 50 * 50, 1e-2);
+    EXPECT_NEAR(tall.body.Area() + tall.corners.Area(), 100 * 300, 1e-2);
+    // A square whose radius is far too large is all corners.
+    const Rect square{0, 0, 100, 100};
+    const RoundedRect disc = RoundedRectMesh(square, 1000);
+    EXPECT_NEAR(disc.corners.Area(), 100 * 100, 1e-2);
+    EXPECT_NEAR(disc.body.Area(), 0, 1e-2);
+    for (const Vector2 p : disc.corners.positions) EXPECT_TRUE(square.Contains(p));
+}
+
 TEST(MeshCache, KeepsEachShapeOnceAndForgetsTheLeastRecentlyDrawnOverItsBound) {
     MeshCache cache(2);
     const Mesh& quad = cache.FilledQuad({0, 0, 100, 50}, FillMethod::None, 1, 0, true);
@@ -189,6 +250,20 @@
     EXPECT_EQ(cache.built(), 6u);
 }
 
+TEST(MeshCache, ABoundOfZeroStillKeepsTheLastShapeOfEachKind) {
+    MeshCache cache(0);
+    cache.FilledQuad({0, 0, 100, 50}, FillMethod::None, 1, 0, true);
+    EXPECT_NEAR(cache.FilledQuad({0, 0, 100, 50}, FillMethod::None, 1, 0, true).Area(), 5000, 1e-2);
+    EXPECT_EQ(cache.built(), 1u);
+    // A quad that shows nothing is kept like any other, in place of the one before.
+    cache.FilledQuad({0, 0, 100, 50}, FillMethod::Horizontal, 0, 0, true);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.Rounded({0, 0, 300, 100}, 20);  // bounded apart from the quads
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.FilledQuad({0, 0, 100, 50}, FillMethod::Horizontal, 0, 0, true).empty());
+    EXPECT_EQ(cache.built(), 3u);
+}
+
 TEST(Placement, FitAspectKeepsThePivotsShareOfTheFreeSpace) {
     // Centre pivot: a square picture in a wide rect sits in the middle.
     const Rect centred = FitAspect({-200, -50, 400, 100}, 1);
@@ -208,6 +283,19 @@
     EXPECT_EQ(AlignBlock(rect, size, TextAnchor::UpperCenter), (Rect{30, 40, 40, 20}));
     // Too big: overflows evenly around the centre.
     EXPECT_EQ(AlignBlock(rect, {120, 80}, TextAnchor::MiddleCenter), (Rect{-10, -10, 120, 80}));
+    // At a corner it keeps that corner and overflows on the opposite sides.
+    EXPECT_EQ(AlignBlock(rect, {120, 80}, TextAnchor::UpperLeft), (Rect{0, -20, 120, 80}));
+    EXPECT_EQ(AlignBlock(rect, {120, 80}, TextAnchor::LowerRight), (Rect{-20, 0, 120, 80}));
+    // A block without a size lies on the anchor point itself.
+    EXPECT_EQ(AlignBlock(rect, {0, 0}, TextAnchor::UpperRight), (Rect{100, 60, 0, 0}));
+}
+
+TEST(Placement, FitAspectHandlesNoFreeSpaceAndPivotsOnTheFarEdges) {
+    // The aspect already matches: nothing moves.
+    EXPECT_EQ(FitAspect({-200, -50, 400, 100}, 4), (Rect{-200, -50, 400, 100}));
+    // Pivot at the right edge, then at the top edge: the picture hugs that edge.
+    EXPECT_EQ(FitAspect({-400, -50, 400, 100}, 1), (Rect{-100, -50, 100, 100}));
+    EXPECT_EQ(FitAspect({-50, -200, 100, 200}, 2), (Rect{-50, -50, 100, 50}));
 }
 
 std::vector<uint8_t> Picture(int width, int height, auto pixelAt) {
@@ -248,6 +336,45 @@
     ASSERT_EQ(fitted.size(), 61u * 57 * 4);
     EXPECT_EQ(fitted.back(), 255);
     EXPECT_TRUE(ResampleRgba(big.data(), 136, 128, 0, 5).empty());
+    EXPECT_TRUE(ResampleRgba(big.data(), 136, 128, 5, 0).empty());
+    EXPECT_TRUE(ResampleRgba(big.data(), 136, 128, -1, 5).empty());
+    EXPECT_TRUE(ResampleRgba(big.data(), 136, 128, 5, -1).empty());
+}
+
+TEST(ResampleRgba, TransparentPixelsStayTransparentAndDoNotDarkenAGrownEdge) {
+    const auto clear = Picture(2, 2, [](int, int) { return std::array<uint8_t, 4>{0, 0, 0, 0}; });
+    for (const int size : {1, 5}) {
+        const auto out = ResampleRgba(clear.data(), 2, 2, size, size);
+        ASSERT_EQ(out.size(), static_cast<size_t>(size * size * 4));
+        for (size_t i = 3; i < out.size(); i += 4) EXPECT_EQ(out[i], 0);
+    }
+    // Opaque red beside transparent black: the alpha fades, the red does not.
+    const auto source = Picture(2, 1, [](int x, int) {
+        return x == 0 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 0, 0, 0};
+    });
+    const auto edge = ResampleRgba(source.data(), 2, 1, 8, 1);
+    ASSERT_EQ(edge.size(), 8u * 4);
+    EXPECT_GT(edge[3 * 4 + 3], 0);
+    EXPECT_LT(edge[3 * 4 + 3], 255);
+    for (int x = 0; x < 8; ++x) {
+        if (edge[x * 4 + 3] > 0) {
+            EXPECT_NEAR(edge[x * 4], 255, 1) << x;
+        }
+    }
+}
+
+TEST(ResampleRgba, HandlesASinglePixelAndShrinkingOnOneAxisWhileGrowingOnTheOther) {
+    const uint8_t pixel[] = {10, 20, 30, 255};
+    const auto grown = ResampleRgba(pixel, 1, 1, 3, 2);
+    ASSERT_EQ(grown.size(), 3u * 2 * 4);
+    for (size_t i = 0; i < grown.size(); ++i) EXPECT_NEAR(grown[i], pixel[i % 4], 1) << i;
+
+    const auto row = Picture(4, 1, [](int x, int) {
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(x < 2 ? 0 : 200), 0, 0, 255};
+    });
+    const auto column = ResampleRgba(row.data(), 4, 1, 1, 3);
+    ASSERT_EQ(column.size(), 3u * 4);
+    for (int y = 0; y < 3; ++y) EXPECT_NEAR(column[y * 4], 100, 1) << y;
 }
 
 }  // namespace
